The cfxhost tests keep private copies of things that the shared test header already provides: the library path, the staff query, the type that describes one sorting case, and the function that runs such a case. Two tests also spell out the small two-row query on column K by hand. A correction made in one copy can miss the other, and a reader must compare the two to know whether they agree. These tests should rely on the shared definitions, with the explanations that matter to them kept. What is run and what is expected must stay the same.

This test source declares `kLibrary`, `kStaffCsv`, `SortCase` and `ExpectSorts` inside its unnamed namespace. The header it includes, which declares `cfxhost_test`, offers all four under the same names. The local `kLibrary` expands the same `CFX_TINDRAL_LIBRARY` macro, the local `kStaffCsv` holds the same header line and four rows, and the local `SortCase` has the same four members in the same order. Nothing distinguishes the copies except the namespace they live in.

The duplication compiles because none of the four names is brought in from `cfxhost_test` by a using-declaration. `Exists`, `Outcome`, `RunCfxhost`, `Scratch`, `ScratchFile` and `Slurp` each have a using-declaration, while the four duplicated names do not, so the local definitions silently take their place. That is the awkward part: someone who changes the shared staff query or the shared `ExpectSorts` would reasonably expect these tests to follow, and they do not.

The fix that fits the present style is to add using-declarations for the shared names and delete the local definitions. A `using namespace cfxhost_test` would be shorter, but it would hide which helpers the tests depend on, and the existing list is deliberately explicit. Going the other way and taking the definitions out of the header is not an option, because other test sources probably use them and the header has to stay as it is.

Name lookup deserves a check. Today `ExpectSorts(c)` receives the local `SortCase`, so argument-dependent lookup does not reach into `cfxhost_test` and the local function is the one called. If I removed only the function and kept the local struct, the call would no longer match, since the shared function takes a `cfxhost_test::SortCase`. The struct and the function therefore have to go together. Once both names refer to the shared ones, the using-declaration and argument-dependent lookup find the same function, and there is no ambiguity.

The two-row query on column K is the same kind of repetition on a smaller scale. The case named "CSV to JSON is by rows" writes `"K\r\nb\r\na\r\n"` out, and so does the test for a bare library name, which also spells the sorted form `"K\r\na\r\nb\r\n"`. The header has these texts as `kUnsorted` and `kSorted`, and the names say what the bytes are for. In the table, `kUnsorted` initialises a `std::string` member, so it fits where the literal stands.

The bare-name test shows that the values do not move. At present it writes K, b and a, each ended by CRLF, to `bare/q.csv`, runs with `COLUMN1=K` and compares the output with K, a and b, each ended by CRLF. With the shared constants it writes those same bytes and compares with those same bytes. Only the spelling in the source differs, and a failure still prints both texts.

The sorting cases behave the same way. For a case whose arguments are `{"COLUMN1=A"}`, the local function runs cfxhost with `kLibrary`, `-` and `COLUMN1=A`, feeds the input on standard input, and expects status 0, an empty standard error and exactly `c.output`. The shared function is documented in the header as running the case and expecting exit status 0, nothing on standard error and its output, and `SortCase` there describes its arguments as the ones after LIBRARY and `-`. So each of those checks remains in force. The one thing I still have to confirm is that the shared body also opens a `SCOPED_TRACE` with `c.name`, which it probably does, because the member has little other purpose; that affects only how a failure is labelled.

Some of the comments on the local copies carry knowledge that the header states only briefly, and I do not want to lose it. The traps in `kStaffCsv` matter to the sort by one and two keys: three spellings of one department, a salary shared by Ann and al, and 9 sorting after 10 and 100 as text. That explanation moves into `SortsCsvByOneAndTwoKeys`, where the expected orders depend on it. The remarks that standard input has no file name, so it is read as CSV unless `--format json` is given, and that a case with `--stats` cannot pass because it prints to standard error, move to the first test that calls `ExpectSorts`.

Initialisation order is not a concern. The shared constants are `inline const std::string` objects defined in the header, which comes before everything here that uses them, and the tests read them only once they run. The build must still define `CFX_TINDRAL_LIBRARY`, because the header uses it just as the local line does.

No new test is needed, since the program under test is untouched and the existing cases are themselves the check. What they should pin down is that the same cases run and pass with the same expected bytes as before. A mismatch between a local copy and its shared counterpart would show up at compile time for the struct's member types and the function's parameter type, and as a failed comparison for the staff rows or the two-row query.

@@ -18,28 +18,21 @@
 namespace {
 
 using cfxhost_test::Exists;
+using cfxhost_test::ExpectSorts;
+using cfxhost_test::kLibrary;
+using cfxhost_test::kSorted;
+using cfxhost_test::kStaffCsv;
+using cfxhost_test::kUnsorted;
 using cfxhost_test::Outcome;
 using cfxhost_test::RunCfxhost;
 using cfxhost_test::Scratch;
 using cfxhost_test::ScratchFile;
 using cfxhost_test::Slurp;
-
-// The path of the tag library under test, handed to cfxhost as LIBRARY, its first positional
-// argument. The macro has to expand to a string literal, so the build must define it; nothing here
-// checks the path, and a wrong one shows up as unexpected exit statuses.
-const std::string kLibrary = CFX_TINDRAL_LIBRARY;
-
-// Four rows with ties and traps: Sales, sales and SALES are one department when case is ignored,
-// Ann and al share the salary 9, and as text 9 sorts after both 10 and 100. The validation test
-// reads these rows too and depends on the column name DEPT.
-const std::string kStaffCsv =
-    "NAME,DEPT,SALARY\r\n"
-    "bob,Sales,10\r\n"
-    "Ann,sales,9\r\n"
-    "cy,Legal,100\r\n"
-    "al,SALES,9\r\n";
+using cfxhost_test::SortCase;
 
 TEST(Cfxhost, SortsCsvByOneAndTwoKeys) {
+  // The staff rows hold ties and traps: Sales, sales and SALES are one department when case is
+  // ignored, Ann and al share the salary 9, and as text 9 sorts after both 10 and 100.
   const std::string input = ScratchFile("staff.csv", kStaffCsv);
   const Outcome one = RunCfxhost({kLibrary, input, "COLUMN1=NAME"});
   EXPECT_EQ(one.status, 0) << one.err;
@@ -268,31 +261,11 @@
   EXPECT_EQ(RunCfxhost({kLibrary, "-", "COLUMN1=ONLY"}, single.out).out, single.out);
 }
 
-// One run of cfxhost for ExpectSorts. The input has no file name, so it is taken as CSV unless
-// arguments hold --format json; the output must match to the byte, line ends included.
-struct SortCase {
-  const char* name;
-  std::string input;
-  std::vector<std::string> arguments;  // after LIBRARY and -, the input read from standard input
-  std::string output;
-};
-
-// Each case is read from standard input, sorted and written.
-void ExpectSorts(const SortCase& c) {
-  // The cases run in a loop through this one function, so a failure would otherwise not tell which
-  // of them it belongs to.
-  SCOPED_TRACE(c.name);
-  std::vector<std::string> arguments = {kLibrary, "-"};
-  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  const Outcome outcome = RunCfxhost(arguments, c.input);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  // A successful run must be silent on standard error. A case with --stats therefore cannot go
-  // through here, since its statistics are printed there.
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, c.output);
-}
-
 TEST(Cfxhost, EveryLineOfACsvIsARecordBlankOnesIncluded) {
+  // ExpectSorts gives each input on standard input, which has no file name, so it is taken as CSV
+  // unless the arguments hold --format json. It also wants standard error empty, so a case with
+  // --stats cannot go through it.
+  //
   // The last line end closes a record and does not open another: A, b, a, each ended, has no blank
   // record, and one more line end adds exactly one. Blank records are rows with an empty key, so
   // they sort first and are written as a pair of quotes. In the last case the two CRs after b are
@@ -375,7 +348,7 @@
        {"--format", "json", "COLUMN1=K"},
        "{\"COLUMNS\":[\"K\"],\"DATA\":[\n[\"x\"],\n[\"y\"]\n]}\n"},
       {"CSV to JSON is by rows",
-       "K\r\nb\r\na\r\n",
+       kUnsorted,
        {"COLUMN1=K", "--to", "json"},
        "{\"COLUMNS\":[\"K\"],\"DATA\":[\n[\"a\"],\n[\"b\"]\n]}\n"},
   };
@@ -571,14 +544,14 @@
   const std::string name = std::filesystem::path(kLibrary).filename().string();
   std::filesystem::copy_file(std::filesystem::u8path(kLibrary),
                              std::filesystem::u8path(folder + "/" + name));
-  const std::string input = ScratchFile("bare/q.csv", "K\r\nb\r\na\r\n");
+  const std::string input = ScratchFile("bare/q.csv", kUnsorted);
   cfxhost_test::RunOptions options;
   // Both LIBRARY and INPUT are given as bare names, so the run succeeds only if each is looked up
   // in this folder.
   options.workingDirectory = folder;
   const Outcome outcome = RunCfxhost({name, "q.csv", "COLUMN1=K"}, options);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "K\r\na\r\nb\r\n");
+  EXPECT_EQ(outcome.out, kSorted);
 }
 
 // Attributes and paths are UTF-8 on every system: on Windows cfxhost reads them from the wide
